Deleting and secure dots in the text field work on code points, not on the characters a user sees. One press of delete on a thumbs-up with a skin tone only strips the tone, an "e" with a combining accent loses the accent alone, and a flag falls in half. In a secure field the same characters show as several dots. Make an accented letter, a joined or modified emoji, a keycap and a flag each count as one character for both. Typed CR LF should press return once, and a broken UTF-8 sequence must not swallow its neighbours.

The field has two notions of a character today, and neither matches what a user sees. `characterCount` hops from lead byte to lead byte, so it counts code points. `deleteBackward` walks back over continuation bytes until it meets a byte that is not one, so it removes one code point. For "aé" with a precomposed é both give the expected answer, which is why the comments use it as their example. Text made of several code points per visible character gets the wrong answer from both.

Take a thumbs-up followed by a skin tone modifier. It is 8 bytes, two code points of 4 bytes each. With the present lines, `start` begins at 7 and stops at 4, so `replace` gets location 4 and length 4, and a yellow thumbs-up stays behind. The user pressed delete once and sees the emoji change colour. With the new lines the last character starts at 0, so `replace` gets location 0 and length 8, and the field is empty.

The secure display has the same flaw in another form. `displayedText` appends one dot per counted code point, so that emoji shows as two dots. A family of man, woman and girl is three emoji with two zero width joiners between them, five code points in all, and it shows as five dots. After the change each shows as one dot, and one press of delete takes exactly one dot away, because both answers come from the same walk over the text.

The cause is that nothing here knows where a visible character ends. I add one function, `characterEnd`, which takes the byte index where a character starts and returns the index just past it. Counting and finding the last character then become short loops over it. Patching the backward walk alone would be tempting, but flags rule it out: in a row of regional indicators, only the number of indicators before a position tells whether the last one completes a pair. Walking forward from the start settles that without lookback, and the text of a one-line field is short enough for the extra steps not to matter.

`Font.h` brings in Pango, which can report cursor positions, so I considered asking it instead. Pango expects valid UTF-8, though, while `setText` and `paste` probably hand this field whatever bytes they are given, and the text would need cleaning up before each call with the byte indices mapped back. A small table of ranges covers the cases at hand, accepts any bytes and works directly in byte indices, which is what the delegate's range uses.

The table holds the combining diacritical blocks, the two kana voicing marks, variation selectors, skin tones and the tag characters used by regional flags. The keycap mark falls within one of the combining blocks. I leave the vowel signs of scripts such as Thai and Arabic out on purpose. Removing such a sign by itself is customary when deleting in those scripts, and these fields keep doing that.

Joiners need some care. A zero width joiner stays with the character before it unless that is a control character, but it pulls in the following code point only when the character began with an emoji and the next code point is an emoji too. A joiner between two letters therefore does not weld the letters together. Flags take exactly two regional indicators: with two flags side by side, 16 bytes, the first character ends at 8 and the second starts there, so delete removes only the second flag.

Malformed text needs a definite rule as well, because the two present walks disagree on it. For "a" followed by two stray 0x80 bytes, `characterCount` gives 3, while the backward walk runs over both continuation bytes to the "a" and deletes all three bytes at once. `codePointAt` reads a lead byte together with the continuation bytes that really follow it, up to the announced length. A stray byte is then a unit of its own, so the count stays 3 and delete removes one byte. A three-byte sequence cut off after two bytes still counts as one and is still deleted as one.

The same reader matters in `insertText`. The present loop trusts the length announced by the lead byte, capped only at the end of the input. For the bytes 0xC3 and "\n" it takes both as a single two-byte character, the comparison with "\n" fails, and the return is never pressed. Under the new rule 0xC3 stands alone and the newline is recognised.

`insertText` now advances by whole characters, and this is where CR LF comes in. The loop today sees "\r" and "\n" separately, so "ab\r\ncd" presses return twice if the field keeps its focus after the first. `characterEnd` treats the pair as one character, so return is pressed once and "cd" follows. A lone "\r" or a lone "\n" still presses return once each, and two newlines in a row still press it twice.

The keyboard filter should keep judging single code points. If I handed it the whole character, a keycap "1" typed on a number pad would be refused outright, whereas today the digit passes and the marks after it are dropped. So the loop filters the code points inside each character one by one. For the kinds that accept everything, all the code points of a character go through together. I reword the comment above `keyboardAccepts` so that it speaks of code points, since "character" now means something wider in this code.

A delegate notices one difference: when such a character is deleted, the range it is asked about spans all of the character's bytes. For "e" followed by U+0301 that is location 0 and length 3 instead of location 1 and length 2. The range is still a byte range of the UTF-8 text, and a delegate that works out the resulting string from it needs no change. Text stored in the field and read by callers is unaffected until the user deletes.

`effectiveFontSize` calls `displayedText` again for each half-point step it tries. In a secure field each call recounts the text, and the count now does more work per code point. The string cannot change during that loop, so I build it once before the loop. The sizes tried and the comparison with the width stay the same, though a secure text that now has fewer dots may of course fit at a larger size.

Tests should pin down deletion for a combining accent, a skin tone, a joined family, a keycap and two adjacent flags, checking both the remaining text and the range given to the delegate. For a secure field, `visibleText` should give one dot for each of these. Further cases are "a" with stray continuation bytes deleted one byte at a time, CR LF producing a single return, and a keycap typed on a number pad leaving only its digit. Plain ASCII and precomposed "aé" belong there too, since their results must not move.

@@ -3,8 +3,10 @@
  * did-become and did-resign hooks then switch m_editing, update the keyboard and tell the delegate
  * before the control's listeners. Typing, deleting and pasting go through replace(), which asks
  * the delegate, changes the text and sends editing-changed, while setText() and the clear button
- * change the text directly. Layout places the clear button, and drawing works out text rectangle,
- * font size and caret afresh from the current state.
+ * change the text directly. Deleting and the dots of secure entry go by the characters a user
+ * sees, which may be several code points each; characterEnd() decides where one ends. Layout
+ * places the clear button, and drawing works out text rectangle, font size and caret afresh from
+ * the current state.
  */
 #include "platform/ui/TextField.h"
 
@@ -35,7 +37,43 @@
 const Color kPlaceholderColor(60.0 / 255, 60.0 / 255, 67.0 / 255, 0.3);
 const Color kBorderGrey(0.8, 0.8, 0.8);
 
-// The length of the UTF-8 sequence starting with this byte.
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the character before them instead of starting one. Vowel signs of
+// scripts such as Thai and Arabic are left out: there, deleting takes one sign at a time.
+constexpr CodePointRange kExtendingRanges[] = {
+    { 0x0300, 0x036F }, // Combining diacritical marks.
+    { 0x1AB0, 0x1AFF }, // Their extended block.
+    { 0x1DC0, 0x1DFF }, // Their supplement.
+    { 0x20D0, 0x20F0 }, // Marks for symbols, the keycap among them.
+    { 0x3099, 0x309A }, // Kana voicing marks.
+    { 0xFE00, 0xFE0F }, // Variation selectors.
+    { 0xFE20, 0xFE2F }, // Combining half marks.
+    { 0x1F3FB, 0x1F3FF }, // Emoji skin tones.
+    { 0xE0020, 0xE007F }, // Tags, which spell out regional flags.
+};
+
+// Blocks holding the emoji that a zero width joiner can tie together.
+constexpr CodePointRange kEmojiRanges[] = {
+    { 0x2190, 0x21FF },
+    { 0x2600, 0x27BF },
+    { 0x2B00, 0x2BFF },
+    { 0x1F300, 0x1FAFF },
+};
+
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators[] = { { 0x1F1E6, 0x1F1FF } };
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The length of the UTF-8 sequence that this lead byte announces. The bytes after it may fall
+// short of that; codePointAt() checks them.
 size_t sequenceLength(unsigned char lead)
 {
     if (lead < 0x80)
@@ -51,12 +89,90 @@
     return 1;
 }
 
-// Counts code points by hopping from lead byte to lead byte: "aé" is 3 bytes, the index goes 0, 1,
-// 3 and the count is 2. A sequence cut off at the end still counts as one.
+struct CodePoint {
+    char32_t value;
+    // In bytes, at least 1.
+    size_t length;
+};
+
+// Reads the code point at a byte index. A broken sequence is taken as the lead byte and those
+// continuation bytes that do follow it, so it never swallows the valid text after it.
+CodePoint codePointAt(const std::string& text, size_t index)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80)
+        return { lead, 1 };
+    const size_t announced = sequenceLength(lead);
+    if (announced == 1)
+        return { kReplacementCharacter, 1 };
+    // A lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t value = lead & (0x7F >> announced);
+    size_t length = 1;
+    while (length < announced && index + length < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[index + length]);
+        if ((byte & 0xC0) != 0x80)
+            break;
+        value = (value << 6) | (byte & 0x3F);
+        ++length;
+    }
+    return { length == announced ? value : kReplacementCharacter, length };
+}
+
+template <size_t N>
+bool isInRanges(char32_t value, const CodePointRange (&ranges)[N])
+{
+    for (const CodePointRange& range : ranges) {
+        if (value >= range.first && value <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The byte index just past the character, as a user sees it, that starts at this index. "e" with a
+// combining accent ends after 3 bytes, a thumbs-up with a skin tone after 8, CR LF after 2.
+size_t characterEnd(const std::string& text, size_t start)
+{
+    const CodePoint first = codePointAt(text, start);
+    size_t end = start + first.length;
+    if (first.value == U'\r' && end < text.size() && text[end] == '\n')
+        return end + 1;
+    // Nothing attaches to a control character.
+    if (first.value < 0x20)
+        return end;
+    const bool emoji = isInRanges(first.value, kEmojiRanges);
+    bool halfFlag = isInRanges(first.value, kRegionalIndicators);
+    bool afterJoiner = false;
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        const bool joiner = next.value == kZeroWidthJoiner;
+        // A joiner ties emoji only, so one between two letters does not make them one character.
+        const bool belongs = joiner || isInRanges(next.value, kExtendingRanges)
+            || (afterJoiner && emoji && isInRanges(next.value, kEmojiRanges))
+            || (halfFlag && isInRanges(next.value, kRegionalIndicators));
+        if (!belongs)
+            break;
+        end += next.length;
+        afterJoiner = joiner;
+        halfFlag = false;
+    }
+    return end;
+}
+
+// Where the last character starts; 0 for an empty text. It walks from the front, because in a row
+// of flags only the indicators before a position tell which two belong together.
+size_t lastCharacterStart(const std::string& text)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); i = characterEnd(text, i))
+        start = i;
+    return start;
+}
+
+// Counts characters as a user sees them: "aé" is 2 whether the é is one code point or two.
 size_t characterCount(const std::string& text)
 {
     size_t count = 0;
-    for (size_t i = 0; i < text.size(); i += sequenceLength(static_cast<unsigned char>(text[i])))
+    for (size_t i = 0; i < text.size(); i = characterEnd(text, i))
         ++count;
     return count;
 }
@@ -137,8 +253,8 @@
     setNeedsDisplay();
 }
 
-// Judges one UTF-8 character by itself, without looking at the text so far, so a decimal pad lets
-// through a second separator. Characters of several bytes fail both tests below and pass only for
+// Judges one UTF-8 code point by itself, without looking at the text so far, so a decimal pad lets
+// through a second separator. Code points of several bytes fail both tests below and pass only for
 // the Default and NamePhonePad kinds.
 bool TextField::keyboardAccepts(KeyboardType type, const std::string& c)
 {
@@ -251,17 +367,15 @@
 
 // Cuts the input into characters and gathers the accepted ones into runs, so the delegate is asked
 // once per run. "ab\ncd" appends "ab", presses return, then appends "cd" if the field still has
-// focus. On a number pad "1a2" appends "12".
+// focus. CR LF is one character and presses return once. On a number pad "1a2" appends "12".
 void TextField::insertText(const std::string& text)
 {
     std::shared_ptr<View> keep = shared_from_this();
     std::string accepted;
     for (size_t i = 0; i < text.size();) {
-        // The length is capped at what is left, for a sequence cut off at the end of the input.
-        const size_t n = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        const std::string c = text.substr(i, n);
-        i += n;
-        if (c == "\n" || c == "\r") {
+        const size_t end = characterEnd(text, i);
+        if (text[i] == '\n' || text[i] == '\r') {
+            i = end;
             // Text typed before the return must be in the field before the delegate and listeners
             // hear of the return.
             if (!accepted.empty())
@@ -273,8 +387,13 @@
                 return;
             continue;
         }
-        if (keyboardAccepts(keyboardType, c))
-            accepted += c;
+        // The filter judges code points, so a keycap "1" on a number pad still leaves its digit.
+        while (i < end) {
+            const std::string c = text.substr(i, codePointAt(text, i).length);
+            i += c.size();
+            if (keyboardAccepts(keyboardType, c))
+                accepted += c;
+        }
     }
     if (!accepted.empty())
         replace({ m_text.size(), 0 }, accepted);
@@ -284,11 +403,9 @@
 {
     if (m_text.empty())
         return;
-    // Steps back over continuation bytes to the lead byte, so a whole code point goes at once. In
-    // "aé" the start moves from 2 to 1 and 2 bytes are removed.
-    size_t start = m_text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(m_text[start]) & 0xC0) == 0x80)
-        --start;
+    // A whole character goes at once, with its accents, skin tone or joined emoji. In "aé" the
+    // start is 1, and 2 bytes are removed, or 3 when the accent is a code point of its own.
+    const size_t start = lastCharacterStart(m_text);
     replace({ start, m_text.size() - start }, "");
 }
 
@@ -398,6 +515,7 @@
 {
     if (!m_secure)
         return m_text;
+    // One dot per character as deleteBackward() takes them, so each deletion removes one dot.
     std::string dots;
     for (size_t i = characterCount(m_text); i > 0; --i)
         dots += kSecureDot;
@@ -415,8 +533,10 @@
     // With minimumFontSize left at 0 the minimum equals the full size, so nothing shrinks. A
     // minimum above the font size is brought down to it.
     const double minimum = std::clamp(minimumFontSize > 0 ? minimumFontSize : size, 1.0, size);
+    // Built once, since secure text is counted afresh on every call.
+    const std::string shown = displayedText();
     for (double s = size; s >= minimum; s -= 0.5) {
-        TextLayout layout(AttributedString(displayedText()), m_font.withSize(s), m_textColor, 0, 1, LineBreakMode::Clip, TextAlignment::Left);
+        TextLayout layout(AttributedString(shown), m_font.withSize(s), m_textColor, 0, 1, LineBreakMode::Clip, TextAlignment::Left);
         if (layout.size().width <= width)
             return s;
     }
